The system variables that scripts reach through getsystem and setsystem are described in several places that have to agree by hand: a list of names, an enum in the same order, a literal count of 15 in the lookup, and the dispatch in getsystem. If one of them slips, a script silently reads the wrong variable or gets 0, and the compiler does not object. We want each variable's name, its read and whether it can be set to be stated together, in a single place. Scripts must see the same values, reports and name positions as today.

A system variable is currently spread over four places. kNames holds the spelling, the unnamed enum holds a constant whose value must equal the position of that spelling, system_variable_index scans a literal 15 entries, and the switch in getsystem maps the constant to a read. The comment above kNames admits the dependency by saying that the order must match the enum. Nothing in the code enforces that sentence, so correctness rests on whoever touches the list next.

The possible mistakes are quiet ones. Suppose someone puts a new name between "depth" and "cpu_clock" in kNames and forgets the enum. Then "cpu_clock" sits at position 5, which the enum calls kCpuVender, so a script that asks for the clock receives the vendor code. Every later name shifts in the same way. All of this compiles, and a script has no means of telling that the number it received belongs to another variable.

Appending at the end is safer but still has two traps. If the bound of 15 is not raised, the new name is never compared, system_variable_index returns -1 and getsystem falls to its default of 0. If the bound is raised but getsystem gets no case, the result is again 0. Since 0 is also the answer for an unknown name, both errors look like a misspelt name in the script.

The read path has a smaller awkwardness with the same cause. For fullscreen, width, height and depth, getsystem looks up the name once for its switch and a second time to pass the index to display_value. There the index goes through another switch to choose the DisplayInfo method. So one read of "height" scans the list twice and dispatches twice, only because the index is the sole link between the name and the action.

I want one table, kVariables, in which each row carries the name, the function that reads the value and a tag that says how setsystem writes it. A position then has one meaning, the row itself, and there is no second list to keep in step with it. The lookup can iterate over the array directly, so the number of entries is no longer written down anywhere.

The read is a plain function pointer, because these reads have nothing in common beyond returning an int32_t: some call the display, some take a field of cpu_info or os_version, and some load an atomic. Captureless lambdas convert to such a pointer and keep each simple read on its own row. That conversion is constexpr in C++17, which the inline variables in the headers already require, so the table can be constexpr and needs no start-up initialisation.

The display reads need slightly more, because when no DisplayInfo is installed they report the variable's name. I therefore pass the name to every read, and the ones that do not need it leave the parameter unnamed. display_value becomes a template over a DisplayInfo member function, so the four rows differ only in the method they name. The report and the result of 0 stay in that one function, and calling through the member pointer still dispatches virtually to whatever the host installed.

I considered giving each row a write function as well, which would be more symmetrical. I prefer a tag here. Few variables can be set, and setting fullscreen has its own early returns that read well inside the existing switch in setsystem. Moving those bodies into free functions would relocate working code without removing any further duplication. The enum therefore shrinks to the kinds of write, with kReadOnly as the default, so a row that says nothing about writing cannot be set.

I also considered the smaller remedy of keeping both lists and adding a static_assert that compares their lengths. That would catch a forgotten entry, but not two entries in the wrong order, which is the case that returns another variable's value. It would also leave the separate dispatch in getsystem, where a missing case still yields 0. Putting the read next to the name removes the whole class of mistake instead of detecting part of it.

In setsystem the value argument is read before the name is looked up, and I keep that order, because arg_i32 records a memory error when the argument word is not committed. An unknown name gives index -1, which must not be used on the table, so the switch maps it to kReadOnly and it goes wherever a read-only variable goes. Inside the fullscreen case the index is known to be valid, so the report can take its text from the matched row.

The remaining cases of that switch are probably keyed on kGlobalFocus, kGlobalSound and kColorMapping, so I keep those spellings for the enumerators. Their numeric values change, since kGlobalFocus is no longer 11, but this enum lives in the anonymous namespace and its values are now used only as tags. The public number is the one from system_variable_index, and it has to stay: an existing test expects "CPU_CLOCK" to give 4. The rows therefore keep the order of kNames, and a comment asks for new variables at the end.

Take getsystem("Width") with no display installed. Today the case-insensitive comparison finds index 1, getsystem repeats the lookup, and display_value reports kNames[1], which is "width", and returns 0. With the table, index 1 selects the "width" row, whose read receives the row's own name, reports "width" and returns 0. The report carries the table's spelling and not the script's in both versions, because the name passed on is the row's.

Take setsystem("cpu_clock", 5) as the second example. Today the index is 4, which is kCpuClock, a constant that is probably absent from the cases in setsystem, so the default answers. With the table, the row at index 4 has no tag of its own and counts as kReadOnly, which leads to the same default. For color_mapping, a read with no installed getter still returns g_color_mapping_fallback, so the comment about round-tripping moves to that row along with the expression.

A test should pin the positions of the first and last names, "fullscreen" at 0 and "sp_count" at 14, together with -1 for an unknown name. It should also read each display variable through a DisplayInfo that returns four different numbers, since swapped rows would show up there at once. A write to "width" should leave that display untouched, and a write to "fullscreen" without a display should still return 0. These checks describe today's behaviour, so they can be run both before and after the rewrite.

@@ -34,29 +34,20 @@
 namespace zav {
 namespace {
 
-// Order must match the enum below, since a name's position is its index; system_variable_index
-// scans exactly these 15 entries.
-const char* const kNames[] = {
-    "fullscreen", "width",        "height",       "depth",         "cpu_clock",
-    "cpu_vender", "cpu_support",  "os_platform",  "os_major",      "os_minor",
-    "os_build",   "global_focus", "global_sound", "color_mapping", "sp_count",
-};
-enum : int {
+// How setsystem writes a variable; the tag selects the case there.
+enum WriteKind : int {
+  kReadOnly,
   kFullscreen,
-  kWidth,
-  kHeight,
-  kDepth,
-  kCpuClock,
-  kCpuVender,
-  kCpuSupport,
-  kOsPlatform,
-  kOsMajor,
-  kOsMinor,
-  kOsBuild,
   kGlobalFocus,
   kGlobalSound,
   kColorMapping,
-  kSpCount,
+};
+
+// One system variable. The read is handed the row's name, so that it can report a failure under it.
+struct SystemVariable {
+  const char* name;
+  int32_t (*get)(const char* name);
+  WriteKind write = kReadOnly;
 };
 
 std::atomic<DisplayInfo*> g_display{nullptr};
@@ -141,20 +132,42 @@
 // Reads the name argument; false for a null or unreadable one.
 bool read_name(Addr a, std::string& name) { return a && script_read_cstring(a, name, 64); }
 
-int32_t display_value(int index) {
+template <int32_t (DisplayInfo::*Read)()>
+int32_t display_value(const char* name) {
   DisplayInfo* d = g_display.load();
   if (!d) {
     // With no display info installed, the read is reported with the variable's name and yields 0.
-    report(1, vm_msg::kNoDisplayYet, kNames[index]);
+    report(1, vm_msg::kNoDisplayYet, name);
     return 0;
   }
-  switch (index) {
-    case kFullscreen: return d->fullscreen();
-    case kWidth: return d->screen_width();
-    case kHeight: return d->screen_height();
-    default: return d->screen_depth();
-  }
-}
+  return (d->*Read)();
+}
+
+// Every system variable. A row's position is the index system_variable_index returns, so new
+// variables go at the end.
+constexpr SystemVariable kVariables[] = {
+    {"fullscreen", display_value<&DisplayInfo::fullscreen>, kFullscreen},
+    {"width", display_value<&DisplayInfo::screen_width>},
+    {"height", display_value<&DisplayInfo::screen_height>},
+    {"depth", display_value<&DisplayInfo::screen_depth>},
+    {"cpu_clock", [](const char*) { return cpu_clock(); }},
+    {"cpu_vender", [](const char*) { return cpu_info().vendor_code; }},
+    {"cpu_support", [](const char*) { return static_cast<int32_t>(cpu_info().features); }},
+    {"os_platform", [](const char*) { return os_version().platform; }},
+    {"os_major", [](const char*) { return os_version().major; }},
+    {"os_minor", [](const char*) { return os_version().minor; }},
+    {"os_build", [](const char*) { return os_version().build; }},
+    {"global_focus", [](const char*) { return g_settings.global_focus.load(); }, kGlobalFocus},
+    {"global_sound", [](const char*) { return g_settings.global_sound.load(); }, kGlobalSound},
+    // Without an installed getter, the value setsystem last stored is returned, so a set
+    // followed by a get round-trips.
+    {"color_mapping",
+     [](const char*) {
+       return g_get_color_mapping ? g_get_color_mapping() : g_color_mapping_fallback.load();
+     },
+     kColorMapping},
+    {"sp_count", [](const char*) { return g_sprite_count ? g_sprite_count() : 0; }},
+};
 
 }  // namespace
 
@@ -174,8 +187,8 @@
 
 // Case-insensitive, so "Width" matches; -1 for any name not in the list.
 int system_variable_index(const char* name) {
-  for (int i = 0; i < 15; ++i)
-    if (strcasecmp(name, kNames[i]) == 0) return i;
+  for (const SystemVariable& v : kVariables)
+    if (strcasecmp(name, v.name) == 0) return static_cast<int>(&v - kVariables);
   return -1;
 }
 
@@ -185,38 +198,22 @@
   std::string name;
   // A null, unreadable or over-64-byte name gives 0, the same as an unknown name.
   if (!read_name(arg_u32(args, 0), name)) return 0;
-  switch (system_variable_index(name.c_str())) {
-    case kFullscreen:
-    case kWidth:
-    case kHeight:
-    case kDepth: return display_value(system_variable_index(name.c_str()));
-    case kCpuClock: return cpu_clock();
-    case kCpuVender: return cpu_info().vendor_code;
-    case kCpuSupport: return static_cast<int32_t>(cpu_info().features);
-    case kOsPlatform: return os_version().platform;
-    case kOsMajor: return os_version().major;
-    case kOsMinor: return os_version().minor;
-    case kOsBuild: return os_version().build;
-    case kGlobalFocus: return g_settings.global_focus.load();
-    case kGlobalSound: return g_settings.global_sound.load();
-    case kColorMapping:
-      // Without an installed getter, the value setsystem last stored is returned, so a set
-      // followed by a get round-trips.
-      return g_get_color_mapping ? g_get_color_mapping() : g_color_mapping_fallback.load();
-    case kSpCount: return g_sprite_count ? g_sprite_count() : 0;
-    default: return 0;
-  }
+  int index = system_variable_index(name.c_str());
+  if (index < 0) return 0;
+  return kVariables[index].get(kVariables[index].name);
 }
 
 int32_t setsystem(Addr args) {
   std::string name;
   if (!read_name(arg_u32(args, 0), name)) return 0;
   int32_t value = arg_i32(args, 1);
-  switch (system_variable_index(name.c_str())) {
+  int index = system_variable_index(name.c_str());
+  // An unknown name is treated as a read-only variable.
+  switch (index < 0 ? kReadOnly : kVariables[index].write) {
     case kFullscreen: {
       DisplayInfo* d = g_display.load();
       if (!d) {
-        report(1, vm_msg::kNoDisplayYet, kNames[kFullscreen]);
+        report(1, vm_msg::kNoDisplayYet, kVariables[index].name);
         return 0;
       }
       // Asking for the current state returns 0 without calling set_fullscreen; otherwise its
